The UDP layer on Windows loses datagrams to conditions that pass by themselves. `sendDatagram` can use up its retries in an instant when the socket is called writable but still refuses. It also gives up at once when the system is briefly short of buffers. `receiveDatagram` returns -1 when Winsock reports the fate of an earlier send, although datagrams may be waiting behind that report. Sends should ride out both refusals for about 20 ms in total. Both calls should pass over a limited run of such reports. Oversized datagrams and other errors must still fail as they do now.

I start with the send path, because its retry rule does not do what its comment promises. The comment speaks of waiting for room a few times, at most `kSendWaitMs` each, so with `kSendAttempts` at 4 and `kSendWaitMs` at 5 it suggests about 20 ms of patience. The loop, however, counts attempts and not time. Each refusal but the last leads to a `select` for writability, and `select` returns as soon as it considers the socket writable.

That matters in the very case the comment names, where wine refuses a datagram while another thread waits on the socket. Such a refusal need not mean that the send buffer is full, so `select` can probably report the socket writable straight away. Suppose that happens and the socket would accept the datagram after 3 ms. Under the present lines `sendto` is called five times with four immediate `select` returns in between, and the function returns false long before the 3 ms are over.

The second gap is the error test. Anything other than `WSAEWOULDBLOCK` returns false on the first try, and that includes `WSAENOBUFS`, which Winsock uses when the system is short of buffer space. That shortage usually passes as well. Here `select` is no help, since it answers for the socket and not for the system's memory, so the only sensible wait is a short sleep.

On the receive side, any negative result from `recvfrom` becomes -1. Winsock can answer a receive on a UDP socket with news about a datagram sent earlier: `WSAECONNRESET` when the port was closed, `WSAENETRESET` when the time to live ran out. `openUdp` already turns the first kind off through `SIO_UDP_CONNRESET`, and its comment gives exactly this reason, but the second kind has a switch of its own that is not touched. A caller that reads until -1 takes the report for an empty socket and stops, although real datagrams may be queued behind it.

For the send I replace the attempt count with a deadline, set at the first refusal and `kSendWaitNs` later, which is 20 ms. That keeps the total the old constants implied, so a caller does not face a noticeably longer stall than the worst case of today. A send that succeeds at once never reads the clock. Raising `kSendAttempts` instead would only make the instant loop run more often, and a fixed sleep after every refusal would throw away the early wake-up that `select` gives when the buffer really is full.

So `select` stays the first choice for `WSAEWOULDBLOCK`, now with all the remaining time as its timeout. If it calls the socket writable and the next `sendto` is still refused, its answer is worth nothing for this datagram, and from then on the loop sleeps `kSendPauseMs` between tries. In the 3 ms example, the first refusal goes to `select`, the second goes to `Sleep`, and a later try gets the datagram out and returns true. `WSAENOBUFS` goes to the sleep directly.

`Sleep(1)` can last longer than a millisecond when the system timer is coarse, roughly 15 ms in the usual worst case. The deadline is therefore checked after a refused try and not before one, so a sleep that overshoots still ends in one more `sendto` before the function gives up. The total can run somewhat past 20 ms for that reason, which I accept. For the clock I use `steadyNowNs`, which the platform header already declares, because a tick counter with a similar coarseness would make a 20 ms budget meaningless.

For the receive I considered only switching the reports off in `openUdp`. I do that with `SIO_UDP_NETRESET`, but it cannot be the whole answer, since an older Windows or wine may not know this control code. Failing `openUdp` over it would take a working socket away from such systems, so its result is ignored, unlike that of the `SIO_UDP_CONNRESET` call. Some mingw-w64 headers may lack the name too, so I define it when it is missing, with vendor code 15.

Where the switch is not available, `receiveDatagram` has to cope by itself. It calls `recvfrom` again when the error is one of the two reports, and `sendDatagram` does the same with `sendto`, because Winsock documents `WSAECONNRESET` for sends on UDP sockets as well. No waiting is needed there, as the report says nothing about the current call. With one `WSAENETRESET` pending ahead of a 4-byte datagram, the present lines return -1 for the first call, while the new ones return 4 and fill `from` with the sender's address.

The repeat needs a limit, since a socket that answered with reports forever would otherwise hold the caller inside a non-blocking function. I set `kMaxReports` to 16 per call: up to sixteen reports are passed over, and a seventeenth in a row makes the call fail as it does today. If nothing is queued behind the last report, `recvfrom` gives `WSAEWOULDBLOCK` and the result is -1, which then truly means that nothing is waiting.

`WSAEMSGSIZE` must stay outside this rule. A datagram larger than the buffer still yields -1 and its rest is dropped, and the existing network test relies on the next receive delivering the following datagram. Passing over the oversized one silently would change what callers get. The address length check after a successful receive also keeps its meaning, and `st` and `len` are set afresh for each try because `recvfrom` writes to both.

The one thing a caller can notice besides fewer losses is that a send during a buffer shortage, or on a socket that is called writable but still refuses, may now take about 20 ms where it used to fail at once. The relay ignores the result of `sendDatagram`, so a datagram dropped there is gone without a trace, and I think a short wait is the better trade. A loopback test can pin down that an empty socket gives -1, that an oversized datagram gives -1 and that the next one arrives whole. The reports and refusals are hard to provoke on demand, so those branches probably need a stubbed Winsock to be tested reliably.

@@ -9,10 +9,32 @@
 
 #include "platform/platform.h"
 
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace platform {
 
 namespace {
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// Winsock can answer a call on a UDP socket with the fate of a datagram sent earlier: its
+// port was closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET). That says
+// nothing about the call itself, which can be made again at once.
+bool reportsEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// How many such reports one send or receive passes over before it fails.
+constexpr int kMaxReports = 16;
+
+// Waits until select calls the socket writable: above 0 when it does, 0 when the time has
+// passed, below 0 on an error.
+int waitWritable(Socket s, std::int64_t timeoutNs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(sock(s), &writable);
+    timeval timeout{static_cast<long>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000 / 1000)};
+    return select(0, nullptr, &writable, nullptr, &timeout);
+}
 }  // namespace
 
 // Once per process; the first result, failure included, stands. Winsock is never shut down.
@@ -37,6 +59,9 @@
         closesocket(s);
         return kNoSocket;
     }
+    // Nor a report that a datagram's time to live ran out. A system without this switch still
+    // gets its socket: receiveDatagram passes over such reports.
+    WSAIoctl(s, SIO_UDP_NETRESET, &reportResets, sizeof reportResets, nullptr, 0, &bytes, nullptr, nullptr);
     if (ipv6) {
         DWORD on = 1;
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -65,23 +90,36 @@
     return true;
 }
 
-// A non-blocking socket can refuse a datagram for a moment (wine does so while another
-// thread waits on the socket): the send waits for room and tries again, a few times at most
-// kSendWaitMs each, rather than lose the datagram.
-constexpr int kSendAttempts = 4, kSendWaitMs = 5;
+// A datagram can be refused for a moment: by a non-blocking socket (wine does so while another
+// thread waits on the socket) or by a system short of buffers. The send tries again until
+// kSendWaitNs after the first refusal rather than lose the datagram. It waits for room with
+// select; where that can't tell (buffers are short, or the socket was called writable and
+// still refused) it sleeps kSendPauseMs between tries.
+constexpr std::int64_t kSendWaitNs = 20'000'000;
+constexpr DWORD kSendPauseMs = 1;
 
 bool sendDatagram(Socket s, const NetAddress& to, const void* bytes, std::size_t length) {
     if (length > 0x7FFFFFFF) return false;
-    for (int attempt = 0;; ++attempt) {
+    std::int64_t deadline = 0;   // set at the first refusal
+    bool calledWritable = false;
+    int reports = 0;
+    for (;;) {
         const int n = sendto(sock(s), static_cast<const char*>(bytes), static_cast<int>(length), 0,
                              reinterpret_cast<const sockaddr*>(to.bytes), static_cast<int>(to.length));
         if (n >= 0) return n == static_cast<int>(length);
-        if (WSAGetLastError() != WSAEWOULDBLOCK || attempt == kSendAttempts) return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(sock(s), &writable);
-        timeval timeout{0, kSendWaitMs * 1000};
-        if (select(0, nullptr, &writable, nullptr, &timeout) < 0) return false;
+        const int error = WSAGetLastError();
+        if (reportsEarlierSend(error) && reports++ < kMaxReports) continue;
+        if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) return false;
+        const std::int64_t now = steadyNowNs();
+        if (deadline == 0) deadline = now + kSendWaitNs;
+        if (now >= deadline) return false;
+        if (error == WSAENOBUFS || calledWritable) {
+            Sleep(kSendPauseMs);
+            continue;
+        }
+        const int ready = waitWritable(s, deadline - now);
+        if (ready < 0) return false;
+        calledWritable = ready > 0;
     }
 }
 
@@ -105,16 +143,23 @@
 }
 
 long receiveDatagram(Socket s, void* buffer, std::size_t capacity, NetAddress& from) {
-    sockaddr_storage st{};
-    int len = sizeof st;
-    // A datagram larger than the buffer fails with WSAEMSGSIZE, and its rest is dropped.
-    const int n = recvfrom(sock(s), static_cast<char*>(buffer), static_cast<int>(capacity < 0x7FFFFFFF ? capacity : 0x7FFFFFFF),
-                           0, reinterpret_cast<sockaddr*>(&st), &len);
-    if (n < 0 || len <= 0 || static_cast<std::size_t>(len) > sizeof from.bytes) return -1;
-    from = {};
-    std::memcpy(from.bytes, &st, static_cast<std::size_t>(len));
-    from.length = static_cast<std::uint32_t>(len);
-    return n;
+    for (int reports = 0;; ++reports) {
+        sockaddr_storage st{};
+        int len = sizeof st;
+        // A datagram larger than the buffer fails with WSAEMSGSIZE, and its rest is dropped.
+        const int n = recvfrom(sock(s), static_cast<char*>(buffer), static_cast<int>(capacity < 0x7FFFFFFF ? capacity : 0x7FFFFFFF),
+                               0, reinterpret_cast<sockaddr*>(&st), &len);
+        if (n < 0) {
+            // Datagrams can wait behind a report, and -1 would read as none waiting.
+            if (reports < kMaxReports && reportsEarlierSend(WSAGetLastError())) continue;
+            return -1;
+        }
+        if (len <= 0 || static_cast<std::size_t>(len) > sizeof from.bytes) return -1;
+        from = {};
+        std::memcpy(from.bytes, &st, static_cast<std::size_t>(len));
+        from.length = static_cast<std::uint32_t>(len);
+        return n;
+    }
 }
 
 void closeSocket(Socket s) {
